The messages about short and long files, and the numbered-item labels such as "图片 3 至 9", come out wrong when the descriptive text handed in by the caller contains a percent sign followed by a digit. Part of that text is overwritten by a number or by the closing phrase, and a raw marker such as %4 can be left in the sentence. The caller's text should appear exactly as given, with every byte count and item number in its proper place. Messages built from ordinary text must stay as they are, because users rely on these figures before saving.

ShortFileProblem, LongFileProblem and NumberedItems each start from a template with numbered markers and fill it through a chain of single-argument QString::arg calls. Each call in such a chain searches the string as it stands at that moment and replaces the lowest-numbered marker it finds. The string already contains whatever the earlier calls inserted, so a marker inside `what` or `word` counts as a marker of the template.

In ShortFileProblem the text goes in at %3, and one more call follows for the missing bytes. Take a `have` of 90, a `need` of 100 and a `what` of "甲%1". After the third call the tail reads "甲%1 缺少的 %4 字节按 0 读取". The last call puts 10 into %1, because 1 is lower than 4, and the user gets "甲10 缺少的 %4 字节按 0 读取". The caller's text is altered and the count of missing bytes has lost its place. If `what` contains %4 instead, both markers receive 10, so the sentence looks sound but misquotes the text.

LongFileProblem has the same fault with a different victim. There `what` goes in at %4, and the call after it inserts `rest`, which says what a save does with the extra bytes. With a %1 in `what`, that phrase lands in the middle of the caller's text and %5 stays at the end. This is the worse case for the user, since whether the bytes survive a save is the part of the message to act on. NumberedItems inserts `word` first, so both numbers can go astray: "甲%1" with 3 and 9 gives "甲3 9 至 %3" today.

I want to pass all values of a template to one arg call. The overload that takes several strings replaces the template's markers together and does not search the inserted text again, which is exactly the property missing here. It takes strings, so the integers go through QString::number. The templates use plain markers without the L modifier, so the existing integer calls already write unlocalised decimal digits, and QString::number writes the same ones. Ordinary text therefore gives the same message as before.

The lines suggest two other ways, and I prefer neither. I could renumber the markers so that the caller's text is filled last, but then the order of the numbers would carry a hidden rule that the next change of wording could break. I could also build the sentences by concatenation, but that splits each Chinese sentence into fragments and makes it harder to read. Escaping the percent sign beforehand is no option either, because QString::arg has no escape for it.

With the new lines the first example ends in "甲%1 缺少的 10 字节按 0 读取", and the range example gives "甲%1 3 至 9". The two also work together: a label from NumberedItems that still contains a %1 can be passed on as `what` and come through unharmed. That matters because fixing NumberedItems alone would only hand the marker to the next chain. An empty `what` still contributes an empty string, so neither the space nor the comma after it appears.

The labels I know of in the program, such as "类型", "地图" and "图片", contain no percent sign, so the messages built from them do not change. The fault is a latent one in what these functions accept, and their signatures stay as they are. Some callers put the result of NumberedItems into an arg chain of their own, and whether text with a marker would be safe there still has to be checked in those places. The opening comment should state that caller text is copied as it stands, so that nobody brings the chains back for brevity.

A test should pin the exact `reason` for a `what` containing %1 and for one containing %4 in the short case, and for a %1 in the long case with both TExtraBytes values. For NumberedItems it should cover a marker in `word` with equal numbers and with a range. One ordinary and one empty `what` per function would guard the present wording.

@@ -3,6 +3,9 @@
  * IndexedDataProblems takes a TIndexedDataFit the caller has already filled; dataSize must be set
  * before the first Item call, because Item compares each end with it. Nothing here opens a file:
  * the sizes are taken as given.
+ * The text a caller gives (`what`, `word`) is copied into a reason as it stands, even when it holds
+ * something like "%1". For this, a template with several markers is filled by one arg call with all
+ * its values; a chain of arg calls would search the text already put in for further markers.
  */
 #include "core/filefit.h"
 
@@ -14,10 +17,12 @@
     // the reason gives 10 missing bytes.
     return {QString(), QDir::toNativeSeparators(path),
             QStringLiteral("文件长 %1 字节，少于应有的 %2 字节，%3缺少的 %4 字节按 0 读取")
-                .arg(have)
-                .arg(need)
-                .arg(what.isEmpty() ? QString() : what + QLatin1Char(' '))
-                .arg(need - have)};
+                // One call for all four: with a call each, a "%1" in `what` would take the count of
+                // missing bytes, and "%4" would be left in the message.
+                .arg(QString::number(have),
+                     QString::number(need),
+                     what.isEmpty() ? QString() : what + QLatin1Char(' '),
+                     QString::number(need - have))};
 }
 
 ConfigProblem LongFileProblem(const QString &path, qint64 have, qint64 used, TExtraBytes fate,
@@ -27,18 +32,22 @@
                                                    : QStringLiteral("未读取，保存时不写回");
     return {QString(), QDir::toNativeSeparators(path),
             QStringLiteral("文件长 %1 字节，多于应有的 %2 字节，多出的 %3 字节%4%5")
-                .arg(have)
-                .arg(used)
-                .arg(have - used)
-                .arg(what.isEmpty() ? QString() : what + QStringLiteral("，"))
-                .arg(rest)};
+                // One call for all five: with a call each, a "%1" in `what` would take `rest`, and
+                // "%5" would be left at the end.
+                .arg(QString::number(have),
+                     QString::number(used),
+                     QString::number(have - used),
+                     what.isEmpty() ? QString() : what + QStringLiteral("，"),
+                     rest)};
 }
 
 QString NumberedItems(const QString &word, qint64 first, qint64 last)
 {
+    // `word` goes in together with the numbers, so a "%1" in it is not taken for the place of one.
+    const QString from = QString::number(first);
     if (first == last)
-        return QStringLiteral("%1 %2").arg(word).arg(first);
-    return QStringLiteral("%1 %2 至 %3").arg(word).arg(first).arg(last);
+        return QStringLiteral("%1 %2").arg(word, from);
+    return QStringLiteral("%1 %2 至 %3").arg(word, from, QString::number(last));
 }
 
 ConfigProblems IndexedDataProblems(const QString &idxPath, const QString &dataPath, const TIndexedDataFit &fit,
